When a signal ends a program that spawn_program waits for, the call promises an exit status of 128 plus the signal number, but no test checks this. A regression could make a killed program look like a successful one. Please cover programs ended by a signal, including output they had already written, and the nearby cases of a handled signal and a plain success.

The contract of spawn_program has two results that are easy to mix up. The return value is 0 or the errno of a failure to start, while *exit_code receives the exit status, or 128 + signal when a signal ended the program. The signal half of that second rule has no test. It deserves one because the mistake is a quiet one: on Linux, taking the exit status bits of a wait status without first asking whether the program exited gives 0 for a program ended by SIGTERM, which reads as success.

The fixture's script helper already writes an executable file and returns its path, so a small shell script that sends a signal to itself is enough. It needs no second process, no timing and no process id handed back by the call. For a script that runs kill -s TERM $$, the contract asks for a return value of 0 and a status of 143, since SIGTERM is 15. For KILL the status is 137. Today neither input is tried, so a wrong status for either would go unnoticed. I write the expectations as 128 + SIGTERM and 128 + SIGKILL, which state the rule directly and need the csignal header.

Each of these scripts continues with exit 3 after the kill. If the signal somehow fails to end the shell, the status is 3 and the check fails with a telling number. Two neighbouring cases mark the limits of the rule. A script that traps TERM and exits with 5 must report 5, because the program received a signal but ended by its own exit. A script that simply exits with 0 must report 0. The code variable starts at -1, so a call that never stores a status cannot pass that last check by accident.

These four cases differ only in the script body and the expected status, so I want one fixture helper that writes the script, waits for it and returns the status. It returns an int, and the ASSERT macros need a void function, so it checks the call's return value with EXPECT_EQ and adds the script name to the failure message. If the program does not start, the helper reports that and normally hands back -1, which matches none of the expected values.

The output file deserves a separate test, because its contract should hold for a program that is cut short as well. A script that echoes before, ends itself with TERM and would then echo after should leave exactly "before\n" in the file, with status 143. This case calls spawn_program directly, since it needs the output argument that the other cases do not use. Nothing in the program itself has to change, because the expectations come from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +22,12 @@
         std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
         return dir_ / name;
     }
+    // Writes a script, runs it to its end and returns the exit status that the call reports.
+    int exit_code_of(const std::string& name, const std::string& body) {
+        int code = -1;
+        EXPECT_EQ(spawn_program(script(name, body), {" "}, true, &code), 0) << name;
+        return code;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -35,6 +42,25 @@
     // The first list entry is argv[0] and does not show, since the interpreter gets the script
     // path as $0; "two words" stays a single argument.
     EXPECT_EQ(dir_.read_file("out.txt"), s + "|" + out + "|two words|");
+}
+
+// A program ended by a signal did start, so the call succeeds and the status names the signal.
+TEST_F(SpawnTest, ASignalThatEndsTheProgramShowsInTheExitStatus) {
+    // "exit 3" is reached only if the signal did not end the script.
+    EXPECT_EQ(exit_code_of("term.sh", "#!/bin/sh\nkill -s TERM $$\nexit 3\n"), 128 + SIGTERM);
+    EXPECT_EQ(exit_code_of("kill.sh", "#!/bin/sh\nkill -s KILL $$\nexit 3\n"), 128 + SIGKILL);
+    // A script that handles the signal and exits by itself reports its own status.
+    EXPECT_EQ(exit_code_of("trap.sh", "#!/bin/sh\ntrap 'exit 5' TERM\nkill -s TERM $$\nexit 3\n"),
+              5);
+    EXPECT_EQ(exit_code_of("ok.sh", "#!/bin/sh\nexit 0\n"), 0);
+}
+
+TEST_F(SpawnTest, OutputWrittenBeforeASignalIsKept) {
+    std::string s = script("cut.sh", "#!/bin/sh\necho before\nkill -s TERM $$\necho after\n");
+    int code = -1;
+    ASSERT_EQ(spawn_program(s, {" "}, true, &code, std::string(dir_ / "cut.log")), 0);
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(dir_.read_file("cut.log"), "before\n");
 }
 
 TEST_F(SpawnTest, FailuresReportTheirErrno) {
